The checks that run before JSON text is parsed are harder to read than the work they do. The stream reader packs the read and its end test into one loop condition with a comma operator. The nesting scan tracks strings through two booleans of which one means something only while the other is set, and it returns line 0 to say that nothing is wrong. Make the reading steps, the string tracking and the "no problem" result explicit, so that these guards can be reviewed with confidence. Accepted input, error texts and reported line numbers must stay as they are.

Two pieces of code stand between raw input and the parser here: the loop in ReadLimited that collects a stream up to kMaxJsonTextSize, and LineOfTooDeepNesting, which looks for nesting beyond kMaxJsonNestingDepth. Both give the right results today. My concern is that each relies on an idiom that the reader has to unpack first, and guards like these should be easy to check by eye.

In ReadLimited, the while condition is in.read(chunk, sizeof chunk), in.gcount() > 0. The stream's state after read is deliberately ignored, because a short last chunk sets failbit although its bytes are good. The more familiar form, while (in.read(...)), would drop that chunk. So the comma is correct, but it looks like a slip, and the comment above it has to explain the operator before it can explain the stream.

I make the steps separate statements: read, take gcount into count, leave the loop when count is 0, otherwise append. The loop becomes for (;;) with a break, and I accept that because the exit test belongs between the read and the append. A do-while would need the same test in the middle or would append an empty chunk at the end. Testing for exactly 0 is equivalent to the present test, since gcount is never negative.

As an example, take a stream of 70000 bytes. The chunk holds 65536 bytes, so the first read delivers 65536 and the second delivers 4464 and sets failbit. The third read delivers nothing and gcount is 0. The present condition ends the loop at that point with 70000 bytes in text, and the new break does so after the same three reads. A stream that has already failed gives a count of 0 on the first read, so its text stays empty in both forms. The size test still follows each append, so the bound of the cap plus one chunk in memory holds as well.

In LineOfTooDeepNesting, the position relative to strings lives in inString and escaped. Two booleans allow four combinations, but only three occur, because escaped is set and cleared solely inside the inString branch. The reader has to work that out from the nested ifs. The bracket counting, which is the purpose of the function, then sits in the else branches of the string handling.

An enum with OutsideString, InString and AfterBackslash names exactly the three situations that exist, and a switch gives each its own case. The invalid combination can no longer be written down. I leave out a default label, so that a compiler with the usual switch warning can point out a state that someone adds later and forgets to handle. The newline count stays ahead of the switch, so line breaks inside strings still advance line.

I considered a smaller step, which is to keep the booleans and move the string handling into a helper. That would pass both flags by reference and keep the dependency between them, only in another place. Skipping a whole string at once with find_first_of is another option, but it would need its own newline counting inside strings, and that adds a way to get the reported line wrong.

The text ["a\"["] shows the tricky case. At present the first bracket makes depth 1, the quote sets inString, the backslash sets escaped, and the escaped quote only clears escaped. The next bracket is ignored because inString is still true. The closing quote and closing bracket then bring depth back to 0, and the function returns 0. Under the switch the state goes from OutsideString to InString, to AfterBackslash, back to InString on the escaped quote, and to OutsideString on the real closing quote. The depth is again 1 and then 0, and the result is empty. An escape such as \u0041 needs nothing special, because only the u is consumed as the escaped character and the digits are ordinary string content.

The third idiom is the return value. Line numbers start at 1, so 0 is free to mean "not too deep", and the call site relies on that by testing an unsigned long for truth. Just above that test, however, ReadJsonText passes 0 to json_parser_error for an oversized text, where it stands for an error without a line. The same number therefore means success in one statement and a failure in the one before it. Returning std::optional<unsigned long> separates the two, and std::nullopt says plainly that no line was found.

The call site keeps its shape: the if declares line, tests whether it has a value, and passes *line to the exception. For 256 opening brackets on the first line and one more on the second, depth reaches 257 at the last bracket. The present code returns 2 and throws with line 2, and the new code returns an optional holding 2 and throws the same message with the same line. With only the 256 brackets, neither form throws here, and the text goes on to the parser.

Apart from the code, the comments have to follow. The one in ReadLimited must stop describing the comma operator, the one above LineOfTooDeepNesting must no longer promise 0, and the explanation of escaped quotes belongs with the case that handles them. The optional header joins the includes. The language level should not be an obstacle, since the project's headers already use C++17 nested namespace definitions. Callers such as the manifest scanner and the confirm file reader go through the public functions, whose signatures do not change.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already. I would check that 256 levels pass the scan and 257 fail with the right line, including when a newline inside a string comes first. I would also check that brackets after an escaped quote add no depth, and that a stream slightly longer than one chunk arrives complete. These are the places where a mistake in rewriting either loop would show.

@@ -10,6 +10,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <optional>
 #include <sstream>
 
 namespace Brivane
@@ -27,54 +28,70 @@
 {
     std::string text;
     char chunk[64 * 1024];
-    // The comma operator runs the read and then tests gcount, so a last partial chunk, which sets
-    // failbit, is still appended, and a failed stream yields empty text. Stopping once past the
-    // cap keeps at most the cap plus one chunk in memory.
-    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    // The byte count decides, not the stream state: a last partial chunk sets failbit but is still
+    // appended, and a failed stream yields empty text. Stopping once past the cap keeps at most the
+    // cap plus one chunk in memory.
+    for (;;)
     {
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+        in.read(chunk, sizeof chunk);
+        const std::streamsize count = in.gcount();
+        if (count == 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(count));
         if (text.size() > kMaxJsonTextSize)
             throw json_parser_error(TooLargeProblem(), sourceName, 0);
     }
     return text;
 }
 
-// The line where the nesting of arrays and objects first passes the limit, or 0. Up to the first
+// Where the nesting scan stands relative to the strings in the text.
+enum class ScanState
+{
+    OutsideString,
+    InString,
+    AfterBackslash, // in a string, the next character is escaped
+};
+
+// The line where the nesting of arrays and objects first passes the limit, if any. Up to the first
 // unbalanced closing bracket (where the reader stops anyway) the count equals the reader's depth.
-unsigned long LineOfTooDeepNesting(const std::string& text)
+std::optional<unsigned long> LineOfTooDeepNesting(const std::string& text)
 {
     int depth = 0;
     unsigned long line = 1;
-    bool inString = false;
-    bool escaped = false;
+    ScanState state = ScanState::OutsideString;
     for (char c : text)
     {
         if (c == '\n')
             ++line;
-        // Brackets inside strings don't count, and the escaped flag keeps \" from ending a string,
-        // so "a\"[" adds no depth.
-        if (inString)
+        switch (state)
         {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
+        case ScanState::OutsideString:
+            if (c == '"')
+                state = ScanState::InString;
+            else if (c == '[' || c == '{')
+            {
+                // With the cap of 256, the 257th unclosed "[" or "{" reports its line; newlines
+                // inside strings still advance the line count.
+                if (++depth > kMaxJsonNestingDepth)
+                    return line;
+            }
+            else if (c == ']' || c == '}')
+                --depth;
+            break;
+        // Brackets inside strings don't count.
+        case ScanState::InString:
+            if (c == '\\')
+                state = ScanState::AfterBackslash;
             else if (c == '"')
-                inString = false;
+                state = ScanState::OutsideString;
+            break;
+        // Whatever is escaped is passed over, so \" doesn't end a string and "a\"[" adds no depth.
+        case ScanState::AfterBackslash:
+            state = ScanState::InString;
+            break;
         }
-        else if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{')
-        {
-            // With the cap of 256, the 257th unclosed "[" or "{" reports its line; newlines inside
-            // strings still advance the line count.
-            if (++depth > kMaxJsonNestingDepth)
-                return line;
-        }
-        else if (c == ']' || c == '}')
-            --depth;
     }
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,9 +99,9 @@
 {
     if (text.size() > kMaxJsonTextSize)
         throw json_parser_error(TooLargeProblem(), sourceName, 0);
-    if (unsigned long line = LineOfTooDeepNesting(text))
+    if (const std::optional<unsigned long> line = LineOfTooDeepNesting(text))
         throw json_parser_error("nesting deeper than " + std::to_string(kMaxJsonNestingDepth) + " levels", sourceName,
-                                line);
+                                *line);
     std::istringstream textStream(text);
     try
     {
